During a repeat send, the pause between two sends tells the operator nothing. The status text is not set for it, so a repeat that is about to send again looks much like one that has ended, and the number of times the program has gone out is not shown.

While the repeat pauses, the status should say in Japanese how many sends of this repeat have gone out and that the next one is awaited. Each repeat counts from one. A cancelled send must not be counted or announced, and the text must disappear when the pause ends or is cancelled.

A repeat sends the whole document, waits, and sends it again until someone cancels. The wait is started at the end of sendEnded, where repeatPause_ runs for clock_.timerLength(1000). Nothing at that point touches the status text. The only thing the controller does there is start the timer, so for that second the window shows whatever the finished send left in its panel.

That is awkward because the pause is the moment when the operator most needs a hint. The activity reported in a pause is Preparing, which does not hold the window, so the editor is free and the screen probably looks idle. The phase is still Repeating, though, and the next send starts by itself when the timer fires. An operator who wants a certain number of copies also has to count them without help.

The natural place to show something is the same spot in sendEnded, directly before the timer starts. By then the branch for a send that never opened its port has already returned, so a pause really follows. The send engine fills the status text while a send runs, and I do not want to compete with it. The text therefore belongs to the pause alone, and the panel goes back to the engine afterwards.

The condition for counting is the stop flag. If flags().sendstop is raised when the send ends, the send was stopped, and the repeat is about to finish rather than go on. Announcing a next send would then be false, and counting the stopped one would be wrong too. A failed write probably raises the same flag, because the failure is described as stopping the transfer as a cancel does, but that still has to be checked in the engine. If it did not, the repeat would go on after such a send and the count would include it.

The count has to survive from one send to the next, so it needs a home. A local variable cannot do that, and a static one would be shared between controllers, which is wrong as soon as two of them exist. The continuation passed to send could carry a number, but the send that follows a pause is started from the timer without one, so the number would have to be threaded through code that has no other reason to know it. I keep it as a dynamic property of repeatPause_ instead. The timer is owned by this controller and exists for the repeat only, so the count has the right owner and the class's interface is unaffected.

A dynamic property has a drawback, which is that a misspelt name silently reads as an empty QVariant. I limit that by naming the property once and going through two small functions in an unnamed namespace, one that reads the number and one that stores it. The QVariant header becomes a direct include, since the reading function converts the value with toInt.

The count goes back to 0 in repeat, right after phase_ becomes Repeating. That point lies behind the question about the SE setting, so a repeat the user declines there does not touch it. Resetting at the start is also sturdier than resetting at the end, because it does not depend on which way the previous repeat finished. A repeat that counted 5 sends and was cancelled leaves 5 in the property, but the next repeat begins from 0 and shows 1 after its first whole send.

Here is an ordinary case. The second send of a repeat ends with sendstop false, and the stored count is 1. Today sendEnded starts the timer and sets no text. With the change, the count becomes 2, the status reads "2回送信しました。次の送信を待っています", and the timer then starts with the same length as before.

Now the cancelled case. The stored count is 2 and the third send ends with sendstop true. Today the timer starts and no text is set, and that remains so: the count stays 2, and the status keeps the empty text that cancel gave it. The pause itself still runs, because its end is what decides that the repeat is over, and I do not want to alter how a repeat finishes.

The text also has to go away. If it stayed until the next send wrote its own, a send that failed to start would leave the window promising a transfer that never comes. I clear it in the handler of the timer's timeout, before repeatPauseEnded is called. I prefer that to clearing inside repeatPauseEnded, since that function is also reached directly from sendEnded when the port did not open. In that case no pause was shown, and whatever the engine put in the status about the failure should be left alone.

A cancel that arrives during the pause needs no new code. cancel already ends by setting an empty status text in all cases, so the count vanishes at once, while the cancel itself is still kept for the next send through cancelAtStart. Only the comment there deserves a mention of the pause's text, so that nobody later limits the clearing to a running transfer. The timeout handler then sets an empty text once more, which is harmless.

Tests should pin down the text after the first and the second whole send, and the empty status once the timer fires. They should also cover a cancel in the pause, which must empty the status immediately, and a cancelled send, after which no count may appear. Finally, a second repeat on the same controller must start again at 1. The clock's timerLength lets such a test hold or shorten the pause, so none of this needs a real second of waiting.

@@ -4,14 +4,42 @@
  * commstate_ holds the direction the session reported as under way. activity() derives its answer
  * from these two and windowLocked_. Every start passes refusedInUse first. The engines' ended
  * callbacks lead to sendEnded or receptionEnded, which drive a repeat's next send and carry out a
- * window close that was deferred until the transfer ended.
+ * window close that was deferred until the transfer ended. While a repeat pauses between two sends,
+ * the status says how many of its sends have gone out; the engine sets the status during a send.
  */
 #include "transfer/transfercontroller.h"
 
 #include "common/dialogs.h"
 #include "common/settingsstore.h"
 
+#include <QVariant>
+
 namespace marbolt {
+
+namespace {
+
+// The property of the pause's timer that holds how many sends of the repeat have gone out. The
+// count has to last from one send to the next, and the timer serves the repeat alone.
+constexpr char kSendsDone[] = "sendsDone";
+
+int sendsDone(const QTimer &repeatPause)
+{
+    // Before the first repeat the property is not there, which reads as 0.
+    return repeatPause.property(kSendsDone).toInt();
+}
+
+void setSendsDone(QTimer &repeatPause, int sends)
+{
+    repeatPause.setProperty(kSendsDone, sends);
+}
+
+// The status text of the pause: the sends so far, and that another one follows by itself.
+QString repeatPauseText(int sends)
+{
+    return QStringLiteral("%1回送信しました。次の送信を待っています").arg(sends);
+}
+
+}  // namespace
 
 TransferController::TransferController(SessionSource session, SettingsStore &settings, Dialogs &dialogs,
                                        Clock &clock, SendView &sendView, ReceiveView &receiveView,
@@ -28,7 +56,12 @@
     repeatPause_.setTimerType(Qt::PreciseTimer);
     // The one-second pause between two sends of a repeat; its end decides whether the repeat sends
     // again.
-    QObject::connect(&repeatPause_, &QTimer::timeout, [this] { repeatPauseEnded(); });
+    QObject::connect(&repeatPause_, &QTimer::timeout, [this] {
+        // The pause's text goes with the pause: a next send that fails to start must not leave it
+        // standing.
+        sendView_.setStatusText(QString());
+        repeatPauseEnded();
+    });
 }
 
 void TransferController::underWay(Direction direction)
@@ -143,6 +176,8 @@
                != Answer::Ok)
         return;
     phase_ = TransferPhase::Repeating;
+    // Every repeat counts its own sends, however the one before it ended.
+    setSendsDone(repeatPause_, 0);
     // One check for the whole repeat: its answer stands for every send.
     sendEngine_.keepCheckAnswer(true);
     // Clears a stop left over from an earlier cancel, so that the repeat's first send is not
@@ -171,6 +206,13 @@
         repeatPauseEnded();
         return;
     }
+    // A stopped send is neither counted nor announced: the repeat ends after
+    // this pause, and no next send follows.
+    if (!flags().sendstop) {
+        const int sends = sendsDone(repeatPause_) + 1;
+        setSendsDone(repeatPause_, sends);
+        sendView_.setStatusText(repeatPauseText(sends));
+    }
     // The pause; a cancel that comes in it takes effect in the next send's
     // first wait.
     repeatPause_.start(clock_.timerLength(1000));
@@ -235,7 +277,8 @@
 void TransferController::cancel()
 {
     // Between two sends of a repeat no engine runs, so the cancel is kept for the next send's
-    // first wait; in every case the state and status are cleared at once.
+    // first wait; in every case the state and status are cleared at once. That takes away the
+    // pause's text too, which promises a next send.
     if (commstate_ == CommState::Send)
         sendEngine_.cancel();
     else if (commstate_ == CommState::Rec)
